The COM Port Control option of RFC 2217 lets either side ask the other for its signature, a short text saying what it is. When the serial server asks us, the Telnet client ignores the request, so a server that waits for the answer or logs its clients gets nothing. Once COM-PORT-OPTION is agreed, the client should answer such a request with a short fixed text, in the bytes it already hands back to be sent to the server. A signature the server sends about itself must still draw no answer, and the baud rate acknowledgement must work as before.

subnegotiated() takes in a finished subnegotiation, and today it recognises exactly one: option COM-PORT-OPTION with a first body byte of ServerReply + SetBaudrate, which is 101. That sets rateAcknowledged. Any other body falls through the single if without effect. For replies to our own settings that is reasonable, because nothing here waits for them. A signature request is different, since the server is asking a question and expects us to say something back.

In RFC 2217 the signature command has code 0 from the client and code 100 from the server, so the offset of 100 that ServerReply already stands for holds here too. The same code serves two purposes, and the value after it tells them apart. With no text it is a request, and with text it is the sender's own signature. ComPortCommand starts at SetBaudrate = 1 and has no entry for code 0, so the present code has no name for either meaning.

Take the incoming bytes 255 250 44 100 255 240. The body is the single byte 100, the comparison with 101 fails, and both reply and rateAcknowledged stay as they were. With the new branch the body size is 1, so reply gains 255 250 44 0, then the fifteen characters of "RFC 2217 client", then 255 240. If the server instead sends code 100 followed by the text "abc", the body is four bytes long. That is the server's signature and it adds nothing to reply, exactly as now.

The size check matters for more than tidiness. If I answered every code 100, a server that introduces itself would receive an unsolicited signature each time, and two sides written that way could keep answering each other. For the same reason our own text must not be empty, because an empty signature is itself a request and would ask the server a question instead of answering one. A fixed non-empty constant rules that out. I considered taking the text from the application name through QCoreApplication, which is already included, but that name may be unset, and a constant also gives a test exact bytes to compare.

The answer belongs in Received::reply. The header describes that field as bytes to send to the server now, and subnegotiated() already receives the Received object, so no signature changes and no new field is needed. The header's remark there speaks of answers to negotiation, and an answer to a subnegotiation fits that closely enough. Both the port and the monitor get their Received from receive(), and they probably send reply whenever it is not empty; that is worth checking at each call, because the feature depends on it.

For the bytes themselves I use subnegotiation(), the existing builder behind the COM port commands, rather than assembling the frame by hand. Every COM port command is empty until the state is Agreed, so a request that arrives before agreement, or after a refusal, should append nothing. That is the right behaviour for a plain Telnet line, and it means the new branch needs no state check of its own. No flag is needed to remember that we answered either: each request gets one answer, and a server that asks twice is entitled to two.

With two codes to tell apart, I turn the condition into an early return for a foreign option or an empty body, followed by a switch on the first byte. The baud rate case keeps its meaning: code 101 still sets rateAcknowledged whatever value follows it. The default case keeps ignoring the rest. The comments on the enum and on ServerReply describe code 100 and above purely as answers to us, which stops being accurate once a request uses code 100, so they need rewording along with the file's opening summary.

A test should agree the option, feed the six-byte request, and compare reply with the full expected frame while checking that data is empty and rateAcknowledged is false. It should also cover a server signature with text, which must leave reply empty, and a request before agreement, which must leave it empty too. A body starting with 101 should still set rateAcknowledged and add nothing to reply.

@@ -3,6 +3,7 @@
  * receive() runs a byte-at-a-time parser whose state persists between calls, so a command split
  * across segments is still read whole, and it separates line data from negotiation and
  * subnegotiation. negotiate() keeps per-option state for each side and answers only changes.
+ * subnegotiated() notes the server's SET-BAUDRATE reply and answers its request for our signature.
  * encode() and the subnegotiation builders produce outgoing bytes. The COM port state moves from
  * Asked to Agreed or Refused through negotiate() or withdrawComPort(), and every COM port command
  * is empty until Agreed.
@@ -26,9 +27,12 @@
 constexpr quint8 SuppressGoAhead = 3;
 constexpr quint8 ComPortOption = 44;
 
-// The client's COM port commands; the server answers each with the command plus 100.
+// The client's COM port commands; the server's code for each is the command plus 100. SIGNATURE
+// goes both ways: without a text it asks for the other side's signature, with one it gives the
+// sender's own.
 enum ComPortCommand : quint8
 {
+    Signature = 0,
     SetBaudrate = 1,
     SetDatasize = 2,
     SetParity = 3,
@@ -36,9 +40,12 @@
     SetControl = 5,
     PurgeData = 12,
 };
-// Added to a command code to give the server's reply code; for example, 1 + 100 = 101 answers
-// SET-BAUDRATE.
+// Added to a command code to give the code the server sends for it; for example, 1 + 100 = 101
+// answers SET-BAUDRATE, and 0 + 100 = 100 is the server's SIGNATURE, a request or its own text.
 constexpr quint8 ServerReply = 100;
+// What the client calls itself when the server asks. It must not be empty: an empty signature
+// would be a request to the server instead of an answer.
+constexpr char ClientSignature[] = "RFC 2217 client";
 constexpr quint8 ParityNone = 1;
 constexpr quint8 OneStopBit = 1;
 constexpr quint8 NoFlowControl = 1;
@@ -120,11 +127,24 @@
 
 void TelnetComPort::subnegotiated(Received* received)
 {
-    // Only a SET-BAUDRATE reply counts, seen as code 101 in the body's first byte; other replies
-    // and options are ignored.
-    if (m_subOption == ComPortOption && !m_sub.isEmpty() &&
-        quint8(m_sub.at(0)) == ServerReply + SetBaudrate)
+    // Only COM-PORT-OPTION counts, and its body's first byte is the server's code; other options
+    // and an empty body are ignored.
+    if (m_subOption != ComPortOption || m_sub.isEmpty())
+        return;
+    switch (quint8(m_sub.at(0))) {
+    case ServerReply + SetBaudrate:
         received->rateAcknowledged = true;
+        break;
+    case ServerReply + Signature:
+        // The code alone is a request and is answered; with a text after it, it is the server's
+        // own signature, which needs no answer. For example, the body 64 is answered with
+        // FF FA 2C 00, the text and FF F0.
+        if (m_sub.size() == 1)
+            received->reply += subnegotiation(Signature, QByteArray(ClientSignature));
+        break;
+    default: // replies to the other settings and notifications change nothing here
+        break;
+    }
 }
 
 TelnetComPort::Received TelnetComPort::receive(const char* data, qsizetype size)
